When Parse gets a decoder, it looks only at the first `"audio":"` in the frame. If that one belongs to another object, the audio inside "data" never reaches the decoder. In that case, and also when the decoder declines the text, the parser starts again from the first character and reads the beginning twice.

Please make Parse offer the decoder the audio of "data" even when another object holds an "audio" string before it, and read each frame without going back. The decoder must still be called at most once per frame. Kinds, texts and error messages must stay as they are.

Parse with a decoder works in two stages today. It finds the first `"audio":"` in the text, feeds the parser up to the string's first character, and asks the decoder to read the string from there. If that works, the parser goes on at the closing quote. If anything goes wrong before that point, both the parser and the handler are reset and the whole text is read by a second `write_some`.

That fallback hides two different situations. In one, the decoder returns nullopt, and the part already parsed is simply parsed again. In the other, the first match belongs to some other object, so `pending` is not `Slot::Audio`, and the decoder is not called at all, even if the audio of "data" comes later in the same form. The public description says that the frame's audio is handed to the decoder where it has that form, so I count the second situation as a gap and not only as lost time.

Take `{"code":0,"x":{"audio":"QQ=="},"data":{"audio":"QUJD","status":2}}`. The first match starts at position 15, so `from` is 24. The parser gets there without an error, but the string belongs to "x", so the present code starts again at 0 and reads everything as JSON. The result is `Kind::Audio` with the text "QUJD", but `audioDecoded()` is false and the decoder never saw the text.

The restart is not needed, because nothing is wrong with the parser when it pauses. It was told that more input follows, it stands inside an open string, and the handler holds the captures so far. The present success path already continues from such a pause at the closing quote. Continuing from the string's first character, when nobody took the text, is the same operation with a different offset.

So I give `Reader` a position in the text and a small `Feed` that moves the parser from there to a given end. `OfferAudio` walks over the matches. At each match it feeds up to the string's first character and checks `pending`. If the string is not the audio of "data", it searches on from the current position. `Read` resets parser and handler once, offers the audio if there is a decoder, and feeds the rest. For the frame above, the parser pauses at 24, goes on, and pauses again at 48. The decoder takes four characters, and the parser continues at 52, on the closing quote.

I considered letting the handler stop the parser as soon as it reads the "audio" key. A callback can only stop by reporting an error, and I do not expect `basic_parser` to continue after one. The textual search together with the check of `pending` stays, because it already gives a clean pause. The search may hit a key that merely ends in an escaped quote and `audio`, but then the parser is still at the start of a string value and `pending` is not `Slot::Audio`, so the walk just moves on.

How often the decoder runs needs some care. With several matches inside "data" I could offer each of them, but a decoder probably writes into a buffer of its caller, and a second call might append to what the first one left. Today it is called at most once per Parse, so `OfferAudio` returns after the first call, whether or not the decoder took the text. A frame with two "audio" members in "data" therefore behaves as before: the first is offered, and the later one is the frame's audio.

The other delicate part is knowing whether the decoded text is still the frame's audio at the end. At present Parse compares the captured view with the address of the closing quote after the pass, and then overwrites `audio_` behind the back of `Finish`. I prefer to tell the handler what was taken. `OfferAudio` stores the text in `taken`, and when `on_string` gets the empty piece that starts exactly where `taken` ends, it captures the taken text and sets `decoded` on the capture.

The replacement rules then need no check of their own. `Reset` clears `decoded`, so a later "audio" drops the flag together with the old value, and a later "data" does the same as long as it resets the audio capture, as the present comment says. For `"audio":"QUJD","audio":""` the second string is also empty, but it lies at another address, so it does not match `taken` and is captured as ordinary empty text. `Finish` copies the flag next to the text, and only when the kind is `Kind::Audio` and the capture is a string, which is where the present code sets it too.

When the decoder declines, the string must still be captured correctly from the pause. Consider `{"code":0,"data":{"audio":"QU\/JD","status":1}}`, where `from` is 27. Today the parser goes back to 0 after the refusal. Afterwards it goes on at 27, and the escaped text is joined into "QU/JD" as in a full read. An unescaped text comes in one piece from the resumed call, because no character of it was consumed before the pause, so it can still be a view into the frame.

Errors need the same attention, because the first stage currently swallows them and lets the full read report them. `Feed` reports them directly. A syntax error before a match gives the message of the parser's own error code, which should be the same one the full read meets at that character. If the document ends before a match, as in `{"code":0} "audio":"`, the parser uses fewer characters than it was given, and `Feed` answers "extra data after the JSON value", as the full read does now.

A frame cut off directly after the opening quote is the reason why `Feed` takes `more` as a parameter and does not derive it from the position. The first match can end exactly at the end of the text, and the decoder should still be offered the empty remainder there, as it is now. If it declines, the last call feeds zero characters with `more` false, and the parser reports the document as incomplete.

Callers without a decoder see no difference. The protocol code calls `frame_.Parse(text)` and the fuzz harness calls `reader.Parse(text)`, and both reach `Read` with an empty decoder, so the parser gets the frame in one piece. What callers with a decoder can notice is that it now runs for frames whose first match lies elsewhere, and that `audioDecoded()` can then be true.

A test should pin down the frame with "x" before "data": the decoder is called once, with text that starts at "QUJD", `audioDecoded()` is true and `audio()` is "QUJD". A second test should let the decoder decline both a plain and an escaped audio text and compare kind, status and audio with a Parse without a decoder. Duplicate "audio" and duplicate "data" members should leave `audioDecoded()` false, and broken or cut-off frames should give the same `error()` with and without a decoder.

@@ -1,9 +1,10 @@
 /*
  * Turns one answer frame into a kind and its fields in a single pass of a push parser.
  * FrameHandler tracks the nesting depth and captures "code" at the top level and "status" and
- * "audio" inside "data"; Finish then judges the captures. Parse with a decoder splits the pass in
- * two around the audio text and falls back to a full pass when the split does not work out. Parser
- * and handler are reused, so both must be reset before each pass.
+ * "audio" inside "data"; Finish then judges the captures. With a decoder the pass pauses where the
+ * audio text of "data" starts. It goes on behind the text the decoder took, or from the pause when
+ * the decoder declined, so the parser never goes back. Parser and handler are reused, so both must
+ * be reset before each frame.
  */
 #include "speech/TTSAnswerFrame.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace WebTTS {
 namespace {
@@ -38,6 +40,8 @@
   std::string_view view;
   std::string owned;
   bool usesOwned = false;
+  // `view` is the text a decoder took; the parser itself saw only the closing quote.
+  bool decoded = false;
 
   // The numbers and the flag keep old values: `type` tells which field may be read.
   void Reset() {
@@ -46,6 +50,7 @@
     view = {};
     owned.clear();
     usesOwned = false;
+    decoded = false;
   }
   std::string_view Text() const { return usesOwned ? std::string_view(owned) : view; }
 };
@@ -71,6 +76,9 @@
   bool dataPresent = false;
   bool dataIsObject = false;
   Captured code, status, audio;
+  // The audio text a decoder took out of the input, set while the parser is paused in front of it.
+  // The parser goes on at the closing quote, so on_string gets an empty piece in its place.
+  std::optional<std::string_view> taken;
 
   // The number of containers open now: members of the top object are seen at depth 1, those of
   // "data" at depth 2.
@@ -78,7 +86,8 @@
   // The depth of the members of the "data" object while it is open, else -1.
   int dataDepth = -1;
   // The slot of the key just read, kept until its value is complete or a container opens. Clearing
-  // it there keeps nested values and array elements out of the captures.
+  // it there keeps nested values and array elements out of the captures. While the parser is paused
+  // inside a string, it still tells which member that string belongs to.
   Slot pending = Slot::None;
   std::string key;
 
@@ -91,6 +100,7 @@
     code.Reset();
     status.Reset();
     audio.Reset();
+    taken.reset();
     depth = 0;
     dataDepth = -1;
     pending = Slot::None;
@@ -209,6 +219,11 @@
     }
     return true;
   }
+  // Tells whether `piece` is what the parser sees of the string whose text the decoder took: nothing,
+  // at the very closing quote. Another empty string lies at another address.
+  bool ClosesTaken(std::string_view piece) const {
+    return taken && piece.empty() && piece.data() == taken->data() + taken->size();
+  }
   bool on_string(json::string_view s, std::size_t n, json::error_code&) {
     const std::string_view piece(s.data(), s.size());
     if (pending == Slot::Data) StartData(false);
@@ -219,7 +234,11 @@
         c->type = Captured::Type::String;
         // An unescaped string can arrive whole yet lie in the parser's own temporary buffer; a
         // view of that would dangle after this call, so it is copied.
-        if (Within(piece, input)) {
+        if (ClosesTaken(piece)) {
+          // A later "audio" or "data" resets the capture, and the mark goes with it.
+          c->view = *taken;
+          c->decoded = true;
+        } else if (Within(piece, input)) {
           c->view = piece;
         } else {
           c->owned.assign(piece);
@@ -328,13 +347,73 @@
 struct TTSAnswerFrame::Reader {
   // Default options mean strict JSON: comments and trailing commas make a frame Invalid.
   json::basic_parser<FrameHandler> parser{json::parse_options{}};
+  std::string_view text;
+  // Where the parser goes on in `text`; a text the decoder took counts as read.
+  size_t pos = 0;
+
+  // Reads one frame into the handler's captures. False when the frame is Invalid; `error` then
+  // says why.
+  bool Read(std::string_view frame, const AudioDecoder& decode, std::string& error) {
+    text = frame;
+    pos = 0;
+    parser.reset();
+    parser.handler().Begin(text);
+    if (decode && !OfferAudio(decode, error)) return false;
+    return Feed(text.size(), false, error);
+  }
+
+  // Moves the parser from `pos` to `end`. `more` announces further input, so the parser pauses
+  // inside an open string instead of reporting an incomplete document.
+  bool Feed(size_t end, bool more, std::string& error) {
+    json::error_code ec;
+    const size_t size = end - pos;
+    const size_t used = parser.write_some(more, text.data() + pos, size, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    // The parser stops after a complete value without an error, so trailing text shows only in the
+    // count.
+    if (used != size) {
+      error = "extra data after the JSON value";
+      return false;
+    }
+    pos = end;
+    return true;
+  }
+
+  // Pauses the parser at the first character of the audio string in "data" and offers the text from
+  // there to the decoder. When it takes the text, the parser is to go on from the closing quote, so
+  // it sees an empty string. That is sound only if the decoder took all of the string: Base64 holds
+  // no quote, backslash, control character or byte outside ASCII, so the text it took is exactly
+  // the string's content, and valid UTF-8. When it declines, the parser goes on from the pause and
+  // reads the string itself.
+  bool OfferAudio(const AudioDecoder& decode, std::string& error) {
+    constexpr std::string_view kAudio = "\"audio\":\"";
+    const FrameHandler& seen = parser.handler();
+    // In {"data":{"audio":"QUJD","status":2}} the match is at 9, so the parser pauses at 18. A
+    // decoder that takes 4 characters moves `pos` to 22, on the closing quote.
+    for (size_t at = text.find(kAudio); at != std::string_view::npos; at = text.find(kAudio, pos)) {
+      if (!Feed(at + kAudio.size(), true, error)) return false;
+      // A match may belong to another object, as in {"x":{"audio":"..."}}; the parser then reads
+      // that string on the way to the next match.
+      if (seen.pending != Slot::Audio) continue;
+      if (const auto length = decode(text.substr(pos))) {
+        parser.handler().taken = text.substr(pos, *length);
+        pos += *length;
+      }
+      // One offer per frame, taken or not: the decoder need not cope with a second text.
+      return true;
+    }
+    return true;
+  }
 };
 
 TTSAnswerFrame::TTSAnswerFrame() : reader_(std::make_unique<Reader>()) {}
 // Defined here, where Reader is complete, as the unique_ptr needs that to delete it.
 TTSAnswerFrame::~TTSAnswerFrame() = default;
 
-// An empty decoder skips the split pass.
+// With an empty decoder there is nothing to pause for: the parser gets the frame in one piece.
 TTSAnswerFrame::Kind TTSAnswerFrame::Parse(std::string_view text) { return Parse(text, AudioDecoder{}); }
 
 TTSAnswerFrame::Kind TTSAnswerFrame::Parse(std::string_view text, const AudioDecoder& decode) {
@@ -345,72 +424,7 @@
   audioMalformed_ = false;
   audioDecoded_ = false;
 
-  auto& parser = reader_->parser;
-  FrameHandler& h = parser.handler();
-  json::error_code ec;
-  if (decode) {
-    // The parser reads up to the audio string's first character and waits there; the decoder
-    // reads the string's text; the parser goes on from its closing quote, so it sees an empty
-    // string. That is sound only if the parser then stands inside the value of "audio" in "data"
-    // and the decoder took all of the string: Base64 holds no quote, backslash, control character
-    // or byte outside ASCII, so the text it took is exactly the string's content, and valid UTF-8.
-    constexpr std::string_view kAudio = "\"audio\":\"";
-    const size_t at = text.find(kAudio);
-    if (at != std::string_view::npos) {
-      // In {"data":{"audio":"QUJD","status":2}} the match is at 9, so `from` is 18. A decoder that
-      // takes 4 characters puts `rest` at 22, on the closing quote.
-      const size_t from = at + kAudio.size();
-      parser.reset();
-      h.Begin(text);
-      // `true` announces more input, so the parser pauses inside the open string instead of
-      // reporting an incomplete document.
-      const size_t used = parser.write_some(true, text.data(), from, ec);
-      // The first match may belong to another object, as in {"x":{"audio":"..."}}; `pending` is
-      // then not Audio and the full pass below takes over.
-      if (!ec && used == from && h.pending == Slot::Audio) {
-        if (const auto length = decode(text.substr(from))) {
-          const size_t rest = from + *length;
-          const size_t usedRest = parser.write_some(false, text.data() + rest, text.size() - rest, ec);
-          if (ec) {
-            error_ = ec.message();
-            return kind_ = Kind::Invalid;
-          }
-          // The parser stops after a complete value without an error, so trailing text shows only
-          // in the count.
-          if (usedRest != text.size() - rest) {
-            error_ = "extra data after the JSON value";
-            return kind_ = Kind::Invalid;
-          }
-          const Captured& a = h.audio;
-          // The capture must be the empty string seen at this very closing quote. A later "audio",
-          // even an empty one, views another address, and a later "data" resets the capture.
-          const bool ours = a.present && a.type == Captured::Type::String && !a.usesOwned && a.view.empty() &&
-                            a.view.data() == text.data() + rest;
-          const Kind kind = Finish();
-          if (kind == Kind::Audio && ours) {
-            // Finish saw only the empty string, so the real text is put in here.
-            audio_ = text.substr(from, *length);
-            audioDecoded_ = true;
-          }
-          return kind;
-        }
-      }
-    }
-  }
-  // Also reached when the split pass was given up halfway: parser and handler start again from the
-  // first character.
-  parser.reset();
-  h.Begin(text);
-  ec = {};
-  const size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) {
-    error_ = ec.message();
-    return kind_ = Kind::Invalid;
-  }
-  if (used != text.size()) {
-    error_ = "extra data after the JSON value";
-    return kind_ = Kind::Invalid;
-  }
+  if (!reader_->Read(text, decode, error_)) return kind_ = Kind::Invalid;
   return Finish();
 }
 
@@ -438,7 +452,10 @@
   // Null or malformed audio still gives Kind::Audio with an empty text, so the caller gets the
   // "status" and can see the end of the answer.
   if (h.audio.type == Captured::Type::String) {
+    // For a decoded text this is the part of the frame the decoder took, not the empty string the
+    // parser saw.
     audio_ = h.audio.Text();
+    audioDecoded_ = h.audio.decoded;
   } else if (h.audio.type != Captured::Type::Null) {
     audioMalformed_ = true;
   }
